The widget drag and drop tests never put two drag sources on the same widget, so nothing checks that a press picks the source lying under it. A helper that armed a neighbouring source would still pass. Please cover a widget with two adjoining sources, including presses at the columns where one ends and the next begins, and confirm that the picked source supplies the dropped data while its neighbour stays silent. Also cover a source that is removed after the press but before the pointer moves: no drag may start, and the remaining source must still work.

The fixture carries one recording source, `m_source`, and `SetUp` limits it to x from 0 to 25 of its widget. The comment there explains that presses at x = 10 hit it and a press at x = 30 misses it. With that setup a test can tell "armed" from "not armed", but it cannot tell "armed the right source" from "armed some source". As soon as a widget has several draggable parts, the second question is the one that matters.

I know that `CWin32DragDropHelper::PrepareDrag` promises to arm the first source able to start a drag at the event's point, and that the helper promises never to call a removed source again. Both promises are about choosing and forgetting a source. A single source covering part of the widget exercises the first promise only weakly.

The natural addition is a second recording source in the fixture, `m_neighbour`, covering x from 25 to 50 of the same 50-pixel widget. It starts exactly where `m_source` ends. `CanStartDrag` in the recording source accepts `point.x >= left && point.x < right`, so x = 24 belongs to `m_source` and x = 25 belongs to `m_neighbour`, with no overlap and no gap between them. An off-by-one error in converting the press point would therefore change which source is armed.

I deliberately keep the two ranges disjoint. Overlapping sources would make the result depend on what "first" means in the registry, which is probably the order of registration but would have to be checked there. With adjoining ranges exactly one source qualifies for each press, so the expected result follows from the point alone.

The first new test presses at x = 0, 24 and 25. For x = 24 the pending source must be `&m_source`, the log must open with `P.BeginDrag` and close with `P.EndDrag 1`, and the target must have read `P:text`. For x = 25 the pending source must be `&m_neighbour`, and the same checks expect `neighbour.BeginDrag`, `neighbour.EndDrag 1` and `neighbour:text`. In the present fixture a press at x = 25 has no source to find at all, because `m_source.right` is 25 and that bound is excluded.

Checking `GetPendingSource` alone would not be enough, because it says nothing about who is asked for the data later. I let each gesture run through to a drop on the other widget, so the name written into the data identifies the source that really served the drag. I also want proof that the other source was not called. A small function, `HasEntriesOf`, looks for log entries that begin with a given name and a dot. It has to match the start of the entry, since a bare substring search for a short name such as `P` could match unrelated text.

The three gestures share one test, so state must not leak between them. The log is cleared before each press, and so is `m_target.lastData`: the recording target keeps the previous text when it reads nothing, and a stale `P:text` from x = 0 could otherwise satisfy the check for x = 24. The move before the pointer reaches the target is 10 pixels, far beyond half of the 4-pixel metric, so the threshold plays no part in the result.

The second new test deals with the interval between arming and dragging. It presses at x = 10, confirms that `m_source` is pending, removes it, and then moves to x = 30. The log must stay empty. Ending the move over `m_neighbour` is intentional: only a press may arm a source, so the pointer arriving above another source with the button still held must not start that one either. Removal in the middle of a running drag is a different moment, because by then the loop is already calling into both sides.

That test then presses at x = 30 and expects `&m_neighbour` to be pending, followed by no pending source after the release. This shows that removing one source leaves the other registered and that the helper can be armed again. Without it, an implementation that dropped every source on a removal would also produce an empty log and pass unnoticed.

Elsewhere the fixture needs little. `m_neighbour` is declared after `m_log`, like the other recording doubles, because it holds the log by reference and has to be destroyed first; the comment on that order should speak of sources in the plural. Since a source takes part only once a test passes it to `AddDragSource`, having the extra member does not affect tests that register `m_source` alone. The product code needs no change, as the expectations follow from what the helper and the doubles already promise.

@@ -55,6 +55,14 @@
             kept.push_back(entry);
     }
     return kept;
+}
+
+// Whether the double of that name logged anything. Matches "name." at the start of an entry, so the
+// name inside another double's entry does not count.
+bool HasEntriesOf(const Log& log, const std::string& name)
+{
+    return std::any_of(log.begin(), log.end(),
+                       [&name](const std::string& entry) { return entry.rfind(name + ".", 0) == 0; });
 }
 
 // Appends the target's operation at the moment the event fires, so a test gets the sequence of
@@ -107,6 +115,10 @@
         // at x = 30 in PressOutsideEverySourceArmsNothing misses it.
         m_source.left = 0;
         m_source.right = 25;
+        // The neighbour covers the rest of the widget and starts at the column where the source
+        // ends. It takes part only in the tests that add it.
+        m_neighbour.left = 25;
+        m_neighbour.right = 50;
     }
 
     void TearDown() override
@@ -194,10 +206,11 @@
     W::WindowHandle m_top;
     CWidget m_p;
     CWidget m_q;
-    // Declared before the source and the target, which keep writing to it: members are built in
+    // Declared before the sources and the target, which keep writing to it: members are built in
     // this order and destroyed in reverse.
     Log m_log;
     CRecordingSource m_source{m_log, "P", kDragDropCopy | kDragDropMove};
+    CRecordingSource m_neighbour{m_log, "neighbour", kDragDropCopy | kDragDropMove};
     CRecordingTarget m_target{m_log, "Q"};
 };
 
@@ -253,6 +266,36 @@
     Release(m_p, {45, 10});
     Pump();
     EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(WidgetDragDropTest, PressPicksTheSourceThatCoversIt)
+{
+    // The ranges touch without overlapping, so exactly one source qualifies for each press: x = 24
+    // is the last column of the source and x = 25 the first of its neighbour.
+    const std::pair<int, CRecordingSource*> cases[] = {{0, &m_source}, {24, &m_source}, {25, &m_neighbour}};
+    ASSERT_TRUE(m_p.AddDragSource(&m_source));
+    ASSERT_TRUE(m_p.AddDragSource(&m_neighbour));
+    ASSERT_TRUE(m_q.AddDropTarget(&m_target));
+    for (const auto& [x, armed] : cases)
+    {
+        const std::string name = armed == &m_source ? "P" : "neighbour";
+        const std::string other = armed == &m_source ? "neighbour" : "P";
+        m_log.clear();
+        // The target keeps its last data when it reads none, which could pass for this row's.
+        m_target.lastData.clear();
+        Press(m_p, C2DPoint(x, 10));
+        Pump();
+        EXPECT_EQ(armed, m_p.GetDragDropHelper().GetPendingSource()) << "press at " << x;
+        Move(m_p, C2DPoint(x + 10, 10));
+        Move(m_q, {7, 9});
+        Release(m_q, {7, 9});
+        Pump();
+        ASSERT_FALSE(m_log.empty()) << "press at " << x;
+        EXPECT_EQ(name + ".BeginDrag", m_log.front());
+        EXPECT_EQ(name + ".EndDrag 1", m_log.back());
+        EXPECT_EQ(name + ":text", m_target.lastData);
+        EXPECT_FALSE(HasEntriesOf(m_log, other)) << "press at " << x;
+    }
 }
 
 TEST_F(WidgetDragDropTest, EscapeEndsTheDragWithNothing)
@@ -439,6 +482,28 @@
     EXPECT_FALSE(m_p.GetDragDropHelper().IsDragging());
 }
 
+TEST_F(WidgetDragDropTest, ArmedSourceRemovedBeforeTheMoveStartsNoDrag)
+{
+    ASSERT_TRUE(m_p.AddDragSource(&m_source));
+    ASSERT_TRUE(m_p.AddDragSource(&m_neighbour));
+    Press(m_p, {10, 10});
+    Pump();
+    ASSERT_EQ(&m_source, m_p.GetDragDropHelper().GetPendingSource());
+    EXPECT_TRUE(m_p.RemoveDragSource(&m_source));
+    // Ends over the neighbour, which must not start either: only a press arms a source.
+    Move(m_p, {30, 10});
+    Release(m_p, {30, 10});
+    Pump();
+    EXPECT_TRUE(m_log.empty());
+    // The removal took just the one source, so a new press still finds the neighbour.
+    Press(m_p, {30, 10});
+    Pump();
+    EXPECT_EQ(&m_neighbour, m_p.GetDragDropHelper().GetPendingSource());
+    Release(m_p, {30, 10});
+    Pump();
+    EXPECT_EQ(nullptr, m_p.GetDragDropHelper().GetPendingSource());
+}
+
 struct KeyStateCase
 {
     std::uint32_t keyState;
